A buffer is meant to take its memory only when its bytes are first touched. Some calls break that rule on an untouched buffer: zero with an offset at or past the end, fill32 and swapBytes32 on a buffer of one to three bytes, and compare of a buffer with itself. Each one takes the whole block although it works on no byte or its answer is already certain. When the heap is exhausted, such a call throws instead of answering. These calls should give their usual result without taking memory, even when none can be had. Status codes stay the same, including null pointer before bad length.

The buffer promises lazy memory: it is constructed with a size, and the aligned block is taken only when someone first touches the bytes. The function that triggers this is data(), which takes the block when there is none yet, and logs and throws when it cannot be had. So any method that calls data() before it knows whether it needs the bytes pays for a block it may not use.

zero, fill32 and swapBytes32 all do this. Each one starts with `uint8_t* bytes = data();`, tests the pointer for null, and only then looks at the length. The pointer test comes first because the aligned-memory functions answer a null pointer before a bad length, and these methods follow the same order. The order of the answers is right, but finding out whether the pointer would be null has the side effect of taking memory.

Take an untouched buffer of 4096 bytes and call zero(4096). Under the present lines data() takes 4096 bytes, the pointer is not null, `from >= size()` holds, and the result is kStatusBadLength, which is -6. No byte is written, yet the block now stays with the buffer. Under the new lines the length works out as 0, the answer is -6 again, and data() is never reached.

The second example shows the effect when memory runs out. A buffer of 3 bytes has `size() / 4 == 0`, so fill32 can only answer -6. If the heap is exhausted and the buffer is untouched, the present fill32 never reaches that check, because data() throws first. A caller that expects a status result gets an exception about memory that the call had no use for. With the new order it gets -6, and swapBytes32 behaves the same way.

compare has a related case. It answers 0 early for an empty buffer, but when the handle refers to the buffer itself it still calls data() and runs memcmp over one range against itself. That result is always 0, so the block is taken for nothing. I put this case beside the existing early return, since both are comparisons whose answer is known without reading a byte. The counters are left unwritten there, as they are today when memcmp gives 0.

Simply swapping the two checks in each method would be wrong. An owned buffer of 0 bytes answers kStatusNullPointer, -8, at present, because data() gives null for it. If the length were tested first, the same call would answer -6. I therefore need a way to ask whether data() would give a pointer without actually calling it.

Impl can answer that. Either `end` is not 0, in which case data() returns a block or throws, or a pointer is already stored. The second half matters for a buffer that wraps the caller's memory with size 0: its pointer is not null, so today it gets as far as the length check and answers -6. Testing only `end != 0` would turn that into -8. The new hasBytes() covers both halves, so the two kinds of empty buffer keep their different answers.

On top of that I put statusFor(count), which returns -8 when there would be no pointer, -6 when the count is 0, and 0 otherwise. The count is bytes for zero and whole words for fill32 and swapBytes32. The three methods need the same two tests in the same order, and keeping that order in one place is better than writing it out three times with a comment about why it must not change. I considered a variant of data() that returns null instead of taking memory, but an untouched buffer and an empty one would then look alike, which is exactly the distinction needed here.

A relaxed load is enough in hasBytes(). The function only tests for null and never dereferences the pointer. For a buffer with a non-zero `end` the atomic is not read at all, and for one with `end` equal to 0 the pointer is probably only ever set during construction. The methods still obtain the pointer they write through from data(), so the synchronisation of the first touch is unchanged.

In zero the remaining length must not be computed as `size() - from` before the comparison, since both are unsigned and an offset past the end would wrap to a huge value. The new code yields 0 whenever `from` is not below the size. For a buffer of 8 bytes, zero(6) still clears two bytes, while zero(8) and zero(9) both give -6. I keep calling the virtual size() in these methods instead of reading Impl directly, so a subclass that overrides it still has its say.

Accepted calls behave as before. The EEPROM code calls zero(0) on its pages and the CXP camera port calls swapBytes32() on its data; for buffers with bytes to work on, these still take the block on first touch and still throw when it cannot be had. What a caller could notice is that a refused call, or a comparison with itself, no longer leaves the buffer holding memory and no longer throws for lack of it. The block is then taken by the first call that really needs it.

A test can pin this down with a small subclass that overrides the virtual allocate and counts its calls. On untouched buffers, zero(8) for size 8, fill32 and swapBytes32 for size 3, and compare with the buffer's own handle should give -6, -6, -6 and 0 with a count of zero. A following valid zero() should bring the count to one. The same calls under setAllocateHook with a hook that returns null should not throw. Finally, an owned buffer of 0 bytes should still answer -8, and a borrowed one with a real pointer and size 0 should answer -6.

@@ -2,7 +2,8 @@
  * Holds a fixed number of bytes that are either borrowed or taken through the virtual allocate on
  * the first data() call. Impl keeps the pointer as an atomic set once under a mutex, so concurrent
  * first touches take one block. The fill, zero and swap methods hand the range to the
- * AlignedMemory kernels with the same status codes.
+ * AlignedMemory kernels with the same status codes. A call that is refused, or whose answer does
+ * not depend on the bytes, returns before data() and so takes no block.
  */
 #include "Common/common/buffer.h"
 
@@ -54,6 +55,23 @@
     }
 
     std::size_t size() const { return end - offset; }
+
+    // Whether bytes() would give a pointer (or throw for want of memory) rather than null; asking
+    // takes no block. Borrowed memory of size 0 has a pointer, an own buffer of 0 bytes has none.
+    // Only null is tested here, so the load needs no ordering.
+    bool hasBytes() const
+    {
+        return end != 0 || memory.load(std::memory_order_relaxed) != nullptr;
+    }
+
+    // The status of a call that works on `count` bytes or words, known before the first touch. The
+    // null pointer is tested first, as the aligned-memory functions do.
+    int statusFor(std::size_t count) const
+    {
+        if (!hasBytes())
+            return kStatusNullPointer;
+        return count == 0 ? kStatusBadLength : kStatusOk;
+    }
 };
 
 Buffer::Buffer(std::size_t size) : d(std::make_unique<Impl>())
@@ -123,12 +141,13 @@
 
 int Buffer::zero(std::size_t from)
 {
-    uint8_t* bytes = data();
-    if (!bytes)
-        return kStatusNullPointer;
-    if (from >= size())
-        return kStatusBadLength;
-    AlignedMemory::fillBytes(bytes + from, size() - from, 0);
+    // An offset at or past the end leaves nothing to clear and is refused before data().
+    const std::size_t total = size();
+    const std::size_t length = from < total ? total - from : 0;
+    const int status = d->statusFor(length);
+    if (status != kStatusOk)
+        return status;
+    AlignedMemory::fillBytes(data() + from, length, 0);
     return kStatusOk;
 }
 
@@ -143,25 +162,24 @@
 
 int Buffer::fill32(uint32_t value)
 {
-    uint8_t* bytes = data();
-    if (!bytes)
-        return kStatusNullPointer;
-    // Size 3 has no whole word and answers kStatusBadLength; size 10 fills two words and keeps the
-    // last two bytes.
-    if (size() / 4 == 0)
-        return kStatusBadLength;
-    AlignedMemory::fillWords(bytes, size() / 4, value);
+    // Size 3 has no whole word and answers kStatusBadLength without taking memory; size 10 fills
+    // two words and keeps the last two bytes.
+    const std::size_t words = size() / 4;
+    const int status = d->statusFor(words);
+    if (status != kStatusOk)
+        return status;
+    AlignedMemory::fillWords(data(), words, value);
     return kStatusOk;
 }
 
 int Buffer::swapBytes32()
 {
-    uint8_t* bytes = data();
-    if (!bytes)
-        return kStatusNullPointer;
-    if (size() / 4 == 0)
-        return kStatusBadLength;
-    AlignedMemory::swapWords(bytes, size() / 4);
+    // Whole words only, refused before data() as in fill32.
+    const std::size_t words = size() / 4;
+    const int status = d->statusFor(words);
+    if (status != kStatusOk)
+        return status;
+    AlignedMemory::swapWords(data(), words);
     return kStatusOk;
 }
 
@@ -169,7 +187,9 @@
 {
     if (!other || other->size() != size())
         return -1;
-    if (size() == 0)
+    // No bytes, or the same bytes on both sides: equal without a look at them, so an untouched
+    // buffer stays without memory.
+    if (size() == 0 || other.get() == this)
         return 0;
     const uint8_t* mine = data();
     const uint8_t* theirs = other->data();
